When no platform opens, the line the program prints explains a failure only for Wayland, and only when Qt's Wayland plugin is not installed. A player whose DISPLAY is correct but whose X11 plugin is absent, or is installed but does not start, reads just the DISPLAY value and has nothing to act on. The line should also say when the X11 plugin is missing, when an X11 or Wayland plugin is there but did not start, and when another requested platform has no plugin or one that did not start. If a display server simply did not answer, the wording should stay as it is.

The line about a missing display is built from describe, which turns each platform name into a phrase. For xcb it gives X11 and the DISPLAY variable, whatever happened. For names that start with wayland it gives the WAYLAND_DISPLAY variable and, if waylandPluginMissing is set, a remark that package qt6-wayland is not installed. Any other name comes back bare. One of the several ways a platform can fail is therefore explained, and for one platform family only.

The information for the rest already passes through whileOpening. Qt writes a note that begins "Could not find the Qt platform plugin" with the name in double quotes when there is no such plugin. It writes a similar one beginning "Could not load the Qt platform plugin" when the plugin was found but produced nothing usable. The handler looks for the first note with the wayland name only, and keeps the second merely as held text that the final line never draws on.

The case that hurts most is X11, because it is the first entry in the program's preferred order. Since Qt 6.5 the xcb plugin needs libxcb-cursor0, which a system may well lack. The dynamic loader then rejects the plugin, even though DISPLAY is right and the X server is healthy. Showing DISPLAY=:0 alone in that situation points the player at the one thing that is not wrong.

The "Could not load" note cannot be taken at face value, however. As I know Qt's start-up code, it logs that note whenever an installed plugin yields no integration, and this includes a plugin that loaded perfectly well and found no server. If I treated each such note as a broken plugin, a plain text console with no DISPLAY would be told about missing libraries, which would be wrong and would also change wording that is fine today.

What separates the two is the plugin's own complaint. The xcb plugin says "could not connect to display" and the Wayland one says "Failed to create wl_display", and aboutFailedPlatform already recognises both beginnings. These messages do not name the platform in Qt's terms, but they come while the plugin is being tried, so before Qt's note that it gives that plugin up. A flag, serverMissing, can remember the complaint until the next "Could not load" note, which consumes it and files the platform as NoServer. Without a preceding complaint the platform is filed as NotStarted.

I considered adding more booleans beside waylandPluginMissing, one per platform and cause. That would repeat the same prefix test with different names baked in and would still miss platforms the player asks for by hand. A hash from platform name to a Failure value is smaller and treats all names alike. Another option is to append Qt's held messages to the output verbatim, but the header promises one line naming what was tried, and Qt's notes are long and would bury the useful part.

The lookup has to use the same spelling Qt uses in its notes. Qt drops whatever follows a colon in a platform entry and lowers the case, so describe does the same before asking the hash. The phrase itself is still chosen from the entry as written, so an entry such as xcb with options keeps its own text and at most gains a remark in brackets. Keying by name also means that two Wayland variants in one list are judged separately, where the single boolean marks both as missing if either is.

Take DISPLAY=:0 with an xcb plugin that cannot load its library. The present describe returns "X11 (DISPLAY=:0)". With the new lines, the "Could not load" note arrives while serverMissing is false, xcb is filed as NotStarted, and the result is "X11 (DISPLAY=:0; Qt's X11 plugin did not start, perhaps for want of a library such as libxcb-cursor0)". The word perhaps is deliberate, because Qt's note does not give the cause.

Now take DISPLAY unset with a working xcb plugin. The plugin complains that it could not connect, serverMissing becomes true, and the note that follows files xcb as NoServer. Neither remark applies, so describe returns "X11 (DISPLAY is not set)", exactly as at present. Likewise, a missing Wayland plugin still yields the existing sentence about qt6-wayland, character for character. A mistyped name such as xbc changes from the bare word to "xbc (Qt has no platform plugin of that name)".

If Qt says nothing about a platform, for instance because logging rules silence its notes or because a plugin ends with a fatal message of its own, the hash has no entry and value gives Failure::Unknown. The phrase then falls back to what is printed now, which is the right behaviour when there is nothing reliable to add.

The new state belongs under heldLock like the held messages, since other Qt threads may log at the same time. whileOpening takes the lock before it calls noteFailure, and noDisplay takes it before it describes anything, so no further locking is needed. The destructor should also clear the hash and the flag together with held, so that what one opening learned does not leak into another. The test for the two server complaints moves into aboutNoServer, which aboutFailedPlatform shares, so the same messages are suppressed as before.

A test should run the program with no reachable server and check that the X11 phrase holds the variable alone, since that guards the distinction between NoServer and NotStarted. A second one should set QT_QPA_PLATFORM to a name that does not exist and expect the new remark, still on one line and with exit status 1. The broken library case is harder to arrange, but an unloadable xcb plugin in a private plugin directory probably reproduces it.

@@ -4,6 +4,7 @@
 #include "platform.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
 #include <QString>
 #include <QStringList>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,17 +28,56 @@
     QString text;
 };
 
+// Why a platform did not open, as far as Qt's messages tell.
+enum class Failure {
+    Unknown,    // Qt has said nothing about it
+    NoPlugin,   // Qt has no plugin of that name
+    NotStarted, // the plugin is there but did not load or start
+    NoServer,   // the plugin ran but no display server answered
+};
+
 // Qt's threads (xcb's event reader, Wayland's) may log while the display
 // opens, so what is held is only touched under the lock.
 std::mutex heldLock;
 QList<Held> held;
-bool waylandPluginMissing = false;
+// Under the same lock: the failures by Qt's name for the platform, and
+// whether a plugin has missed its server since Qt last gave a platform up.
+QHash<QString, Failure> failures;
+bool serverMissing = false;
+
+// The plugins' own words for a display server that does not answer.
+bool aboutNoServer(const QString& text) {
+    return text.startsWith(u"could not connect to display") ||
+           text.startsWith(u"Failed to create wl_display");
+}
 
 // A note about a platform that could not be opened: of no interest once
 // another one has opened.
 bool aboutFailedPlatform(const Held& m) {
-    return m.category == "qt.qpa.plugin" || m.text.startsWith(u"could not connect to display") ||
-           m.text.startsWith(u"Failed to create wl_display");
+    return m.category == "qt.qpa.plugin" || aboutNoServer(m.text);
+}
+
+// The platform that a note with this beginning names: it stands right after
+// the beginning and ends at a double quote. Empty for any other note.
+QString platformAfter(QStringView beginning, const QString& text) {
+    if (!text.startsWith(beginning))
+        return {};
+    return text.sliced(beginning.size()).section(u'"', 0, 0);
+}
+
+// Files what a message tells about a platform that did not open; the caller
+// holds the lock. Qt says "could not load" of a plugin that found no server
+// too, but then the plugin's own complaint has come first.
+void noteFailure(const QString& text) {
+    if (aboutNoServer(text))
+        serverMissing = true;
+    const QString absent = platformAfter(u"Could not find the Qt platform plugin \"", text);
+    if (!absent.isEmpty())
+        failures.insert(absent, Failure::NoPlugin);
+    const QString failed = platformAfter(u"Could not load the Qt platform plugin \"", text);
+    if (!failed.isEmpty())
+        failures.insert(failed, std::exchange(serverMissing, false) ? Failure::NoServer
+                                                                    : Failure::NotStarted);
 }
 
 QString variable(const char* name) {
@@ -47,14 +88,29 @@
 }
 
 QString describe(const QString& platform) {
-    if (platform == u"xcb")
-        return QStringLiteral("X11 (%1)").arg(variable("DISPLAY"));
+    // Qt's notes name the platform in lower case and without its options.
+    const Failure failure = failures.value(platform.section(u':', 0, 0).toLower());
+    if (platform == u"xcb") {
+        QString what = QStringLiteral("X11 (%1").arg(variable("DISPLAY"));
+        if (failure == Failure::NoPlugin)
+            what += QStringLiteral("; Qt's X11 plugin is not installed");
+        else if (failure == Failure::NotStarted)
+            what += QStringLiteral("; Qt's X11 plugin did not start, perhaps for want of a "
+                                   "library such as libxcb-cursor0");
+        return what + u')';
+    }
     if (platform.startsWith(u"wayland")) {
         QString what = QStringLiteral("Wayland (%1").arg(variable("WAYLAND_DISPLAY"));
-        if (waylandPluginMissing)
+        if (failure == Failure::NoPlugin)
             what += QStringLiteral("; Qt's Wayland plugin, package qt6-wayland, is not installed");
+        else if (failure == Failure::NotStarted)
+            what += QStringLiteral("; Qt's Wayland plugin did not start");
         return what + u')';
     }
+    if (failure == Failure::NoPlugin)
+        return QStringLiteral("%1 (Qt has no platform plugin of that name)").arg(platform);
+    if (failure == Failure::NotStarted)
+        return QStringLiteral("%1 (its Qt platform plugin did not start)").arg(platform);
     return platform;
 }
 
@@ -79,8 +135,7 @@
         noDisplay();
     const QByteArray category(context.category ? context.category : "");
     const std::lock_guard lock(heldLock);
-    if (text.startsWith(u"Could not find the Qt platform plugin \"wayland"))
-        waylandPluginMissing = true;
+    noteFailure(text);
     held.append({type, category, text});
 }
 
@@ -102,4 +157,6 @@
         m_usual(m.type, context, m.text);
     }
     held.clear();
+    failures.clear();
+    serverMissing = false;
 }
